When a drop between two lists, or from this machine's files into a list, cannot start, the user gets one message that covers every case: a window is busy, closed or not connected. It does not say which window or which problem, it says "copied" even for a synchronization, and it is wrong for files dropped on their own list. Please name the actual reason and the operation the user asked for. A synchronization that already cannot start should say so before asking for confirmation, not after. Drops without entries should stay silent.

Today executeDrop learns only a bool from copyBetween or upload. When the bool is false and the drop has entries, it shows one fixed sentence: "The dropped files could not be copied: a window they need is busy, closed or not connected." The user has to work out which of two windows is meant and which of three conditions applies.

The information is lost in the two refusal conditions. copyBetween tests whether from and to are the same view and whether from has a connection. startDrop tests the destination window, the destination connection, the busy state of both windows and the presence of the source window. Each condition folds several distinct facts into a single return false, so nothing is left for the message to use.

Some of the fixed sentence is plainly wrong rather than vague. Files dropped on the list they come from are refused because &from == &to, yet the text blames a window. A refused synchronization is told as a failed copy. The same sentence would also appear if the entries were non-empty but left no files in the record, which is a matter of the selection and not of any window.

There is also an ordering problem. For OperationKind::Synch, executeDrop calls confirmFirstSynchronization before anything looks at the windows. If the target window is already busy, the user may be asked whether a first synchronization may start, answers Yes, and is then told that it cannot. The refusal was knowable before the question.

I want one place that decides why two views cannot take part in a drop, and I want both the refusal and the message to use it. A file-local function, refusalOf, takes the source view, which is null for files of this machine, and the destination view. It returns the reason as a std::string, which is empty when nothing stands in the way. copyBetween and startDrop then refuse whenever the string is not empty, so the text and the decision cannot drift apart.

The obvious alternative is to have copyBetween, upload and startDrop return the reason instead of a bool. Those are declared in WindowOperations, and other code may rely on the bool, so I leave the signatures alone. Another option is to repeat the conditions in executeDrop only for the message, but then a condition added to startDrop later would silently fall back to a wrong text. Sharing the function avoids both problems.

The set of refused drops must stay as it is. refusalOf contains the conditions of both present checks: same view, missing window, missing connection and busy window, for each side where it applies. copyBetween now meets the destination checks before it builds the record, but it returned false in those cases anyway. startDrop additionally covers the same-view and source-connection checks, which copyBetween has already made by then. A connection still counts as missing only when connection() is null, as now; I do not bring the login state into it.

The order of the checks matters only for the wording. The destination comes before the source, and within each side the closed window comes first, then the missing connection, then the busy state. When both views sit in one busy window, the message speaks of the window the files were dropped on, which is accurate. When two different windows are both busy, the destination is named, and the source is named if the user tries again while it is still busy.

executeDrop knows two things that the views alone do not tell. If drop.source is null and drop.fromOutside is false, the source view has gone since the drag, and the reason is that the window the files come from is closed. If the files come from outside but drop.sourceProfile is empty, the folder they come from is not known; upload probably refuses such a record already, so this only gives the refusal a proper text. A second helper, refusalOfDrop, answers these two cases and then passes the views to refusalOf.

For the confirmation I check twice. The first check comes before the question, so a drop that cannot start never raises it. The second is needed because the question runs its own event loop: a window can become busy, or lose its connection, while it is open. That second check must be the last operand of the condition, after the test of the QPointer to the target and the test for a vanished source view, because it uses target. If either view disappears during the question, the drop still ends without a message, as it does now.

Take one file copied from a window that is busy into an idle, connected one. The present code shows the fixed sentence quoted above. The new code shows "The dropped files could not be copied: the window they come from is busy." Now take a synchronization of the same file into a busy window, with an idle source. Today confirmFirstSynchronization is called first, and the fixed sentence follows if it returns true. With the change the user sees at once "The dropped files could not be synchronized: the window they were dropped on is busy."

A drop with no entries currently skips the confirmation and ends without a message. I turn that into an early return at the top of executeDrop, which gives the same silence and removes the entries test from both later conditions. Once the checks pass, a false result can only mean that the record came out empty, so the last message says that there is no file or folder to work on among the dropped ones. The message is passed to tell through c_str(), so the argument remains a plain character string like the literal used today.

Tests should pin the message for each side: a busy source window, a busy destination window and a source view that has been destroyed, and also a drop on the same list. One test should synchronize into a busy window and assert that the confirmation is never asked. Another should make the window busy while the confirmation is open and expect the refusal after Yes. A drop with empty entries should still produce neither a question nor a message. Any existing test that compares the whole old sentence has to be checked, since that sentence goes away; its opening words stay the same for a copy.

@@ -9,12 +9,13 @@
 #include "ui/WindowOperations.h"
 
 #include <QPointer>
+#include <string>
 
 namespace tarn::ui {
 namespace {
 
-// Null when the view's owner is not a CChildFrame; startDrop then refuses the drop.
-CChildFrame* windowOf(CRemoteView& view) {
+// Null when the view's owner is not a CChildFrame; a drop is then refused.
+CChildFrame* windowOf(const CRemoteView& view) {
     return dynamic_cast<CChildFrame*>(&view.owner());
 }
 
@@ -23,13 +24,51 @@
     return kind == OperationKind::Synch ? OperationKind::Synch : OperationKind::Copy;
 }
 
+// Why a drop between these views cannot start now, worded to end the sentence of refusalText;
+// empty when nothing stands in its way. from is null for files of this machine.
+std::string refusalOf(const CRemoteView* from, const CRemoteView& to) {
+    if (from == &to)
+        return "they were dropped on the list they come from";
+    const CChildFrame* toWindow = windowOf(to);
+    const CChildFrame* fromWindow = from ? windowOf(*from) : nullptr;
+    if (!toWindow)
+        return "the window they were dropped on is closed";
+    if (!to.connection())
+        return "the list they were dropped on is not connected";
+    if (toWindow->busy())
+        return "the window they were dropped on is busy";
+    if (from && !fromWindow)
+        return "the window they come from is closed";
+    if (from && !from->connection())
+        return "the list they come from is not connected";
+    if (fromWindow && fromWindow->busy())
+        return "the window they come from is busy";
+    return {};
+}
+
+// The same for a whole drop, whose source view may have gone since the drag.
+std::string refusalOfDrop(const DropState& drop, const CRemoteView& to) {
+    if (!drop.source && !drop.fromOutside)
+        return "the window they come from is closed";
+    if (!drop.source && drop.sourceProfile.empty())
+        return "the folder they come from is not known";
+    return refusalOf(drop.source, to);
+}
+
+// The message that tells the user of a refused drop.
+std::string refusalText(OperationKind kind, const std::string& reason) {
+    const bool synch = operationOf(kind) == OperationKind::Synch;
+    return std::string("The dropped files could not be ") + (synch ? "synchronized" : "copied") +
+           ": " + reason + ".";
+}
+
 } // namespace
 
-// Returns false, with nothing started, for a view dropped on itself, a source without a connection
-// or a selection that leaves no files in the record.
+// Returns false, with nothing started, when refusalOf gives a reason or the selection leaves no
+// files in the record.
 bool WindowOperations::copyBetween(OperationKind kind, CRemoteView& from, CRemoteView& to,
                                    std::vector<FileDetails> entries) {
-    if (&from == &to || !from.connection())
+    if (!refusalOf(&from, to).empty())
         return false;
     Ref<Schedule> record = recordOf(kind, entries);
     if (record->fileCount() == 0)
@@ -53,10 +92,9 @@
 bool WindowOperations::startDrop(Ref<Schedule> record, CRemoteView* from, CRemoteView& to) {
     CChildFrame* toWindow = windowOf(to);
     CChildFrame* fromWindow = from ? windowOf(*from) : nullptr;
-    // A missing source window is acceptable only when there is no source view. Either window being
-    // busy refuses the whole drop.
-    if (!toWindow || !to.connection() || toWindow->busy() ||
-        (from && (!fromWindow || fromWindow->busy())))
+    // Past this check toWindow is never null, and fromWindow is null only for files of this
+    // machine.
+    if (!refusalOf(from, to).empty())
         return false;
     Schedule& r = *record;
     // Set first because the window locks, the running_ entry and the activity row below all use
@@ -93,7 +131,21 @@
 
 void EngineCommandHandlers::executeDrop(CRemoteView& target, const DropState& drop,
                                         OperationKind kind) {
-    if (kind == OperationKind::Synch && !drop.entries.empty()) {
+    // A drop without entries, such as one of ".." alone, ends without a message.
+    if (drop.entries.empty())
+        return;
+    // Tells the user why the drop cannot start; false when it can.
+    const auto refused = [&] {
+        const std::string reason = refusalOfDrop(drop, target);
+        if (reason.empty())
+            return false;
+        tell(&target, refusalText(kind, reason).c_str());
+        return true;
+    };
+    // Before the confirmation: no question is asked about a drop that cannot start.
+    if (refused())
+        return;
+    if (kind == OperationKind::Synch) {
         // Either view may be destroyed while the confirmation is open, so the target is watched
         // through a QPointer as well.
         const QPointer<CRemoteView> to(&target);
@@ -104,16 +156,17 @@
             drop.source, drop.source ? drop.source->state().currentDirectory : drop.sourceDirectory,
             target);
         // The operands must keep this order, since the pointers are worth testing only once the
-        // confirmation has returned.
-        if (!confirmFirstSynchronization(target, state) || !to || (fromView && !drop.source))
+        // confirmation has returned, and refused() needs the target. It is asked again because a
+        // window may have become busy meanwhile.
+        if (!confirmFirstSynchronization(target, state) || !to || (fromView && !drop.source) ||
+            refused())
             return;
     }
     bool started = false;
-    // If the source view has gone and the files did not come from outside, neither branch runs and
-    // the message below is shown.
+    // Without a source view the files come from outside: refused() stops any other drop.
     if (drop.source) {
         started = operations_.copyBetween(operationOf(kind), *drop.source, target, drop.entries);
-    } else if (drop.fromOutside) {
+    } else {
         auto record = makeRef<Schedule>(operationOf(kind));
         record->sourceProfile = drop.sourceProfile;
         record->sourceDirectory = drop.sourceDirectory;
@@ -121,10 +174,10 @@
             record->addFile(e);
         started = operations_.upload(std::move(record), target);
     }
-    // A drop without entries, such as one of ".." alone, ends without a message.
-    if (!started && !drop.entries.empty())
-        tell(&target, "The dropped files could not be copied: a window they need is busy, "
-                      "closed or not connected.");
+    // Nothing stood in the way, so the record was left without files.
+    if (!started)
+        tell(&target,
+             refusalText(kind, "there is no file or folder to work on among them").c_str());
 }
 
 } // namespace tarn::ui
